ParseMountInfo still lists some volumes that can no longer be reached. If a tmpfs or another pseudo file system is mounted over a volume, the volume stays in the list. The same happens when a later mount covers a folder above the volume's mount point. The clone tool can then offer a disk whose path leads to a different file system.

A volume hidden in either way by a later mount should be left out, so that FindVolume and VolumeOfPath stop answering with it. Volumes that sit on the later mount must stay, as must the present order with "/" first.

ParseMountInfo already means to handle over-mounts: when a line arrives, it erases any earlier entry with the same mount point before it appends the new one. Two things limit that. The check against PseudoFileSystems comes first and skips the line with `continue`, so a pseudo file system never reaches the erase step. The erase step also compares mount points only for equality, so a mount on a parent folder leaves the entries below it alone.

Take an ext4 line with id 36, parent 25, mount point /mnt/Backup and source /dev/sdb1, followed by a tmpfs line with id 52, parent 36 and the same mount point. Today the tmpfs line is skipped and /mnt/Backup stays in the result with source /dev/sdb1, although the path now leads to the tmpfs. With the new lines the tmpfs entry is kept in a working table, it hides the entry with id 36, and it is then left out itself for being a pseudo file system. Neither of the two appears.

The second case is an ext4 mount with id 40 and parent 25 at /mnt/x, followed by another ext4 mount with id 53 and parent 25 at /mnt. Today both are returned, because "/mnt" and "/mnt/x" are not equal. With the new lines only /mnt is returned. The step in ListVolumes that drops mount points that are not folders helps only by luck here: if the file system at /mnt happens to contain a folder named x, the hidden volume passes that test.

Moving the erase step above the pseudo check would be enough for the first case, but not for the second. Extending the comparison to a path prefix would go too far, because a mount can be listed before the one it sits on, for example after it has been moved there. If the entry at /mnt/x has parent 53 instead of 25, it sits on the later mount and is perfectly reachable. Line order and paths cannot tell these two situations apart, but the first two mountinfo fields can: they hold the mount's own id and the id of its parent.

So I read the whole text first and decide afterwards. Each valid line becomes a MountEntry that holds both ids and the volume, and a map records the parent of each id. An entry is dropped if a later one has the same mount point, or if a later one has a mount point above it and SitsOn does not find that later mount among the entry's parents. Having the full table matters because a mount in the middle of the chain may be listed after both ends. MountedVolume itself needs no new field, as the ids are of no use once parsing is done.

The prefix must end at a path component, so "/mnt" must not hide "/mntx"; comparing against the later mount point plus "/" ensures that. For the root this prefix becomes "//", which matches no normal mount point. That suits me, because "/" may be listed after other mounts, which is why the function moves it to the front, and it should not hide them. A second mount at "/" still replaces the first through the equality test. A fixture could contain ids that form a loop, so the climb through the parents has a step limit.

Ordinary input keeps its result. Of several entries at one mount point the last one survives, in its own position, which is what erasing and appending gives today. The final stable_partition is untouched. Callers do notice one difference: FindVolume and VolumeOfPath work from this list, so they no longer return a hidden volume, and a path below the covering tmpfs resolves to the volume further up, as it presumably does for any other tmpfs. The comparison is quadratic in the number of mounts, which should be fine for realistic tables.

Tests can feed text straight to ParseMountInfo. They should pin down the tmpfs over /mnt/Backup, the later mount at /mnt with /mnt/x dropped, and the same text with parent 53 where /mnt/x stays. A mount at /mntx should survive a later one at /mnt, and a pseudo mount listed before the real one at the same point, as with autofs, should leave the real one in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the volume list from mountinfo text. ParseMountInfo drops pseudo file systems and
- * over-mounted entries and moves "/" to the front. ListVolumes then drops mount points that are
+ * entries hidden by a later mount of any type, at the same mount point or at a folder above it,
+ * and moves "/" to the front. ListVolumes then drops mount points that are
  * not folders, names each volume from its by-label link or the tail of its mount point, adds
  * directory volumes, and renames duplicates. FindVolume and VolumeOfPath rebuild that list on each
  * call. VolumeIdentity keys a volume to its by-uuid link, or a directory volume to its inode and
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -126,6 +128,36 @@
   // A volume name never holds "/"; the Mac shows it as ":".
   std::replace(name.begin(), name.end(), '/', ':');
   return name;
+}
+
+// One mountinfo line: the mount's id, the id of the mount it sits on, and what it mounts.
+struct MountEntry {
+  std::string id;
+  std::string parent;
+  MountedVolume volume;
+};
+
+// Whether a mount sits on base, directly or through other mounts.
+bool SitsOn(const MountEntry& mount, const MountEntry& base, const std::map<std::string, std::string>& parentOf) {
+  std::string id = mount.parent;
+  // The step limit ends the climb when the ids of a fixture form a loop.
+  for (size_t step = 0; step <= parentOf.size(); ++step) {
+    if (id == base.id) return true;
+    auto up = parentOf.find(id);
+    if (up == parentOf.end()) return false;
+    id = up->second;
+  }
+  return false;
+}
+
+// Whether a mount listed later makes an earlier one unreachable by its path.
+bool Hides(const MountEntry& later, const MountEntry& earlier, const std::map<std::string, std::string>& parentOf) {
+  const std::string& over = later.volume.mountPoint;
+  const std::string& point = earlier.volume.mountPoint;
+  if (point == over) return true;
+  // "/mnt" covers "/mnt/x" but not "/mntx". For "/" the prefix is "//", which fits no mount
+  // point, so a root listed after other mounts does not hide them.
+  return point.rfind(over + "/", 0) == 0 && !SitsOn(earlier, later, parentOf);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -206,6 +238,8 @@
 
 std::vector<MountedVolume> ParseMountInfo(const std::string& text) {
   std::vector<MountedVolume> vols;
+  std::vector<MountEntry> mounts;
+  std::map<std::string, std::string> parentOf;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -220,16 +254,18 @@
     v.mountPoint = Unescape(f[4]);
     v.fsType = *(dash + 1);
     v.source = Unescape(*(dash + 2));
-    if (PseudoFileSystems().count(v.fsType)) continue;
     v.network = IsNetworkFileSystem(v.fsType);
     v.slice = SliceOf(v.source);
-    // Over-mounts: the later mount hides the earlier one.
-    vols.erase(std::remove_if(vols.begin(), vols.end(),
-                              [&](const MountedVolume& o) { return o.mountPoint == v.mountPoint; }),
-               vols.end());
-    // A later line for the same mount point replaces the earlier entry and moves to the end, while
-    // the rest keep mount order.
-    vols.push_back(v);
+    // Pseudo file systems stay in this table, since they hide a volume they are mounted over.
+    parentOf[f[0]] = f[1];
+    mounts.push_back({f[0], f[1], v});
+  }
+  // Over-mounts: the later mount hides the earlier one. The volumes that remain keep mount order.
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    if (PseudoFileSystems().count(mounts[i].volume.fsType)) continue;
+    bool hidden = std::any_of(mounts.begin() + i + 1, mounts.end(),
+                              [&](const MountEntry& later) { return Hides(later, mounts[i], parentOf); });
+    if (!hidden) vols.push_back(mounts[i].volume);
   }
   // The over-mount removal leaves at most one "/" entry; stable_partition moves it to the front
   // without reordering the others.
